The MariaDB test fixture has fixed time limits for setting up the data folder, starting the server, running SQL and waiting for a killed server to go. On a slow machine or an instrumented build these can run out although nothing is wrong, and the error does not say that time was the cause. Let the environment variable MARIADB_FIXTURE_TIME_FACTOR, a whole number from 1 to 60, multiply these limits; any other value, or none, keeps today's. When setup, server start or SQL runs out of time, errorString() should say so. A server that exits during startup must not use up the longer wait.

The fixture runs three programs and gives each a fixed limit: 120000 ms for `mariadb-install-db`, 60000 ms for `mariadbd` to create its socket, and 60000 ms for each client run in `sql()`. The destructor also waits up to 10000 ms after `kill()`. These numbers suit an ordinary machine, but a build with sanitizers or a heavily loaded machine can need longer for the same correct work. The only remedy today is to change the numbers in the source.

The errors make this harder to recognise. When `waitForFinished(120000)` returns false because the time is up, the message is "mariadb-install-db failed: " followed by whatever was printed so far, exactly as for a real failure. In `sql()` the message is only the client's standard error, which is probably empty when the client is simply slow. Someone reading either message has no reason to think of a time limit.

I use an environment variable because the need belongs to the machine or the build, not to a particular test. `start()` could take a limit as a parameter, but then each test would have to pass it along, and the fixture's interface would grow for something a test author cannot know. With a variable, tests that call `start()` and `sql()` stay as they are.

One factor for all the limits is simpler than one variable per limit. A machine that is slow at creating the data folder is usually slow at starting the server too, and the existing numbers already express how the steps compare with each other. `limitMs()` takes the usual limit in seconds and returns milliseconds multiplied by the factor, so the call sites still show 120, 60 and 10.

The accepted range is 1 to 60. If the variable is unset, is not an integer, or lies outside that range, the factor is 1 and the limits are today's. Zero and negative values therefore cannot produce a limit that expires at once or a negative one, which `QProcess` would treat as waiting forever. The upper bound keeps a typing mistake from causing an almost endless wait, and the largest product, 120 * 1000 * 60, is 7200000, which fits easily in an `int`.

The startup loop needs more care than the other places. It checks `m_server.state()` but sleeps with `QThread::msleep(50)` between checks. `QProcess` learns that its child has exited while the event loop runs or inside one of its own waiting functions, and a plain sleep is neither. So although the comment promises to give up at once, a `mariadbd` that exits after one second is noticed only when the deadline expires. That costs a minute today and would cost five with a factor of 5.

Calling `m_server.waitForFinished(50)` in place of the sleep solves this. It pauses for up to 50 ms while the server runs, so the polling pace stays about the same, and it updates the state when the server exits or cannot be started. The next pass then either finds the socket or sees `QProcess::NotRunning` and reports the log. Nothing else here needs `QThread`, so its include can go.

A current state also makes the error text reliable. `timeoutNote()` looks at whether the process is still running: if it is, the limit ran out, and if not, the program ended by itself and the note is empty. I prefer this to `QProcess::error()`, because a 50 ms wait that expires sets that to `Timedout`, and the value can remain after a later normal exit. The existing prefixes and the program's own output stay in the messages, so text that identifies a real failure is still there.

As an example, take an installer that needs 200 seconds. Today it fails after 120 seconds with no mention of time. With the variable unset it still fails then, but the message begins "mariadb-install-db failed: still running after 120 s, MARIADB_FIXTURE_TIME_FACTOR raises this limit; ". With the variable set to 2 the limit is 240 seconds and the installation completes. A value of "abc" or "0" behaves like an unset one. If the client instead rejects a statement and exits with code 1, `errorString()` is its standard error alone, as it is now.

A test should pin down that `start()` and `sql()` work with the variable unset, with a valid factor such as 2, and with an unusable value such as "0". Running a statement that sleeps for longer than a minute would show the note, but it is probably too slow for a regular run. Qt Test has its own limit per test function, so anyone choosing a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well. The variable is read each time a limit is needed, so a test can set it with `qputenv` before it uses the fixture.

@@ -2,13 +2,36 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include "FtpServerFixture.h"
 #include "restore/RestorePrograms.h"
 #include "restore/ThrowawayServer.h"
 
 namespace {
+constexpr char timeFactorVariable[] = "MARIADB_FIXTURE_TIME_FACTOR";
+
+// A time limit in milliseconds: the usual one in seconds, times the whole number from 1 to 60 in
+// the environment variable. Slow machines and instrumented builds set it; unset or any other
+// value counts as 1.
+int limitMs(int seconds)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    const bool usable = ok && factor >= 1 && factor <= 60;
+    return seconds * 1000 * (usable ? factor : 1);
+}
+
+// For an error message: says that the limit of ms ran out if process is still running. Empty if
+// it ended by itself or never started.
+QString timeoutNote(const QProcess &process, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral("still running after %1 s, %2 raises this limit; ")
+        .arg(ms / 1000)
+        .arg(QLatin1String(timeFactorVariable));
+}
+
 // Backslashes are doubled before quotes get their backslash; in the other order the backslash
 // added for a quote would be doubled too. Example: it's becomes 'it\'s'.
 QByteArray sqlString(const QString &value)
@@ -21,10 +44,11 @@
 
 MariaDbServerFixture::~MariaDbServerFixture()
 {
-    // Kills rather than asks for a shutdown, then waits up to 10 s for the process to go.
+    // Kills rather than asks for a shutdown, then waits for the process to go, usually up to 10 s
+    // (see limitMs).
     if (m_server.state() != QProcess::NotRunning) {
         m_server.kill();
-        m_server.waitForFinished(10000);
+        m_server.waitForFinished(limitMs(10));
     }
 }
 
@@ -45,9 +69,11 @@
                                                   QStringLiteral("--auth-root-authentication-method=normal"),
                                                   QStringLiteral("--skip-test-db")}
                                           + ThrowawayServer::userArguments());
-    // Allows two minutes. The error keeps only the last 2000 bytes of the merged output.
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-        m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromUtf8(install.readAll().right(2000));
+    // Usually allows two minutes. The error keeps only the last 2000 bytes of the merged output.
+    const int installMs = limitMs(120);
+    if (!install.waitForFinished(installMs) || install.exitCode() != 0) {
+        m_error = QStringLiteral("mariadb-install-db failed: ") + timeoutNote(install, installMs)
+            + QString::fromUtf8(install.readAll().right(2000));
         return false;
     }
     m_port = LoopbackServerProcess::unusedPort();
@@ -63,17 +89,20 @@
                                QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
                                QStringLiteral("--innodb-buffer-pool-size=64M")}
                        + ThrowawayServer::userArguments());
-    // The socket file appearing is taken as the sign of readiness. Polls every 50 ms for up to 60
-    // s, and gives up at once if mariadbd has exited.
-    const QDeadlineTimer deadline(60000);
+    // The socket file appearing is taken as the sign of readiness. Polls every 50 ms, usually for
+    // up to 60 s, and gives up at once if mariadbd has exited.
+    const int startMs = limitMs(60);
+    const QDeadlineTimer deadline(startMs);
     while (!QFileInfo::exists(socket)) {
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
             QFile log(m_dir.filePath(QStringLiteral("server.log")));
             log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("mariadbd did not start: ") + QString::fromUtf8(log.readAll().right(2000));
+            m_error = QStringLiteral("mariadbd did not start: ") + timeoutNote(m_server, startMs)
+                + QString::fromUtf8(log.readAll().right(2000));
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() only changes inside such a wait.
+        m_server.waitForFinished(50);
     }
     const QByteArray who = sqlString(user) + "@'127.0.0.1'";
     return !sql("CREATE USER " + who + " IDENTIFIED BY " + sqlString(password) + ";\nGRANT ALL ON *.* TO " + who + ";\n")
@@ -89,9 +118,10 @@
     client.write(statements);
     client.closeWriteChannel();
     // Statements arrive on standard input. Closing the write channel ends that input, so the
-    // client runs them and exits. It has 60 s to do so.
-    if (!client.waitForFinished(60000) || client.exitCode() != 0) {
-        m_error = QString::fromUtf8(client.readAllStandardError());
+    // client runs them and exits. It usually has 60 s to do so.
+    const int sqlMs = limitMs(60);
+    if (!client.waitForFinished(sqlMs) || client.exitCode() != 0) {
+        m_error = timeoutNote(client, sqlMs) + QString::fromUtf8(client.readAllStandardError());
         return QByteArray();
     }
     const QByteArray out = client.readAllStandardOutput();
